The startup tests set up more than they check. The listener case registers a callback that records its calls, but no event ever reaches a listener, so one that ran the wrong callback or lost its argument would pass. The frame hook runs without UI state only after a normal deinit, not before the init or after a failed one. Clearing the renderer hooks, the order of shown contexts and the registration of further font files are not verified either. Please extend the cases to cover all of this while keeping the existing checks.

The clearest gap is in the listener case. It registers "go" with a lambda that pushes its argument into `calls`, so someone intended to check what the callback receives. The loop then compares `listener->argument()` and the identity of the cached pointer, and moves on without giving the listener an event. The recording vector stays empty and nothing notices.

This matters because `argument()` only reads a stored string. What the UI relies on is `process_event`, which hands that string and the event to the stored callback. A listener that kept the right argument but ran the wrong function, or ran it with another string, would satisfy the present loop. For an attribute such as "go:page:2", the loop today confirms that the argument is ":page:2" and leaves `calls` empty. With the new lines it clears `calls`, processes a click event and expects `calls` to hold exactly one entry, ":page:2".

I clear `calls` inside the loop instead of comparing one accumulated list afterwards. Each matching value is then judged alone and a failure names the value through `c.value`. An accumulated list would repeat the order of the case table in a second place, and the two would have to be kept in step by hand.

One registered name cannot show that a listener picks the callback of its own name, so I want a separate case with two names. "open" and "close" each record their name, their argument and the event's type. Processing a click through the listeners of "open:mods" and then "close:mods" must give "open:mods on click" followed by "close:mods on click". If the instancer mixed up its callbacks, the first word of an entry would change.

The "close" callback also stops the event's propagation. The callback takes the event by reference, and an instancer that passed a copy would silently break every handler that wants to end the dispatch. The test therefore expects the click not to be stopped after the first listener and to be stopped after the second. A null target is enough, because these listeners are called directly and no dispatcher walks an element tree.

The same case is a good place for the limits of name matching. While only "open" is registered, "ope:mods", "opened:mods" and ":open" must all give null, since the text before the first colon has to equal a registered name. "close:mods" is refused at that point too, and is accepted once "close" is registered. That follows from the existing comment that refused values leave nothing in the cache: a remembered refusal would make the later request fail.

Next is the frame hook. The startup case calls it once after the deinit, with a list that was never begun and a new 8×8 framebuffer, and relies on the validation layer to report any recording. The same condition, no state, also holds before the init hook and after an init that throws. A renderer can plausibly present a frame in either situation, so both deserve the same call.

Repeating the texture and framebuffer set-up three times would bury the point, so I move it into the fixture as `run_frame_without_state`. The helper first asserts that `ui_state()` is null, because otherwise a frame into an unopened list would be a mistake of the test and not of the hook. The framebuffer stays a temporary of the call expression, so it is still destroyed before the texture it was made from, as the graphics layer requires of its callers.

The failed start needs slightly more than the frame. The present lines check that the state and the base style sheet are null after the missing primary font is reported. I add that the assign-players context is still none, that the settings modal is not initialized and that an image release is refused. All three follow from the set-up not having run. I do not try a second init with a font registered afterwards, because nothing here promises that a failed start can be repeated in the same process.

For the settings modal, `config::modal_initialized()` gives a direct answer on both sides of the init hook: false before it and true after it. The release check gets a matching third step. It is refused before the start and accepted while the UI runs, and now it must be refused again once the deinit hook has removed the state.

The stack of shown contexts is only compared while it holds a single entry, which says nothing about order. When the assign-players context is shown over the settings modal, the stack must be the modal first and the assign-players context second. After `hide_assign_players_modal` only the modal may remain. The present check, that the assign-players context is no longer shown, would also pass if the hide had emptied the whole stack.

I then call `hide_all_contexts` and expect an empty stack. That alone would change what the deinit hook meets, because the case currently reaches it with the modal still shown. So I show the modal again before going on, which keeps the teardown with a shown context exercised. I use `show_context` for this and not `open_modal`, since whether the modal keeps an open flag of its own is something I would have to check first. I also avoid showing a context that is already shown, because that is documented to report an error and add a second entry.

The hooks case registers the three hooks, reads them back and finishes by passing three nulls to Lumora. That last call is documented to unregister them, yet today it is only cleanup. Reading all three getters afterwards turns it into a check, so an implementation that ignored null arguments or cleared only one hook would be caught.

Fonts have a case for replacing the primary registration but none for the list of further files. A new case registers "Extra.ttf" and then "More.ttf", expects the list in that order, and expects the primary family to be empty before and after. It depends on a fresh process, as the file already states for every case, because the registrations are process-wide. I leave the primary file name out of it, since only the family is documented as empty when none is registered. The description at the top of the file has to change as well, so that it names the wider coverage.

@@ -3,9 +3,11 @@
  * contexts in a fixed order, all hidden, and that on_renderer_deinit removes the state so that a
  * later frame records nothing. A start without a primary font throws and installs nothing. The
  * fixture supplies the render_interface, device and list handed to the hooks, and each case runs
- * in its own process because fonts, contexts and state are process-wide. Further cases cover
- * replacing the primary font, registering the hooks with Lumora, and how the event listener
- * instancer splits and caches attribute values.
+ * in its own process because fonts, contexts and state are process-wide. The frame hook also runs
+ * before the start and after a failed one, where it must record nothing either. Further cases cover
+ * replacing the primary font, listing further font files, registering and clearing the hooks with
+ * Lumora, and how the event listener instancer splits and caches attribute values and runs the
+ * registered callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +40,38 @@
 std::uint32_t creation_rank(ContextId id) { return id.id & 0xFFFFFu; }
 
 // Each case starts the UI in a process of its own: the fonts, the contexts and the state are process-wide.
-class UiStartup : public UiLavapipeSuite {};
+class UiStartup : public UiLavapipeSuite {
+protected:
+    // Runs the frame hook while there is no UI state. It gets a list that was never begun and a fresh
+    // 8×8 framebuffer, so any recording into the list would be reported by the validation layer.
+    static void run_frame_without_state() {
+        ASSERT_EQ(ui_state(), nullptr);
+        auto target = device->createTexture(
+            tessel::singleLevelTextureDesc(tessel::RenderTextureDimension::TEXTURE_2D, 8, 8,
+                                           device->getCapabilities().swapChainFormat,
+                                           tessel::RenderTextureFlag::RENDER_TARGET));
+        tessel::RenderTexture* colors[] = {target.get()};
+        tessel::RenderFramebufferDesc framebuffer;
+        framebuffer.colorAttachments = colors;
+        framebuffer.colorAttachmentsCount = 1;
+        on_renderer_frame(list.get(), device->createFramebuffer(framebuffer).get());
+    }
+};
 
 TEST_F(UiStartup, InitBuildsTheStateTheSheetAndTheContextsInOrderAndDeinitTakesThemDown) {
     register_primary_font("Primary.ttf", "Primary");
     programconfig::set_program_name("Vexo test");
     // Every call before the init hook must cope with no UI at all: null state and sheet, no
-    // assign-players id, a modal getter that throws, a hide that does nothing and a refused image
-    // release.
+    // assign-players id, a modal getter that throws, a hide that does nothing, a refused image
+    // release and a frame that records nothing.
     ASSERT_EQ(ui_state(), nullptr);
     ASSERT_EQ(base_style_sheet(), nullptr);
     ASSERT_TRUE(assign_players_context_id().is_none());
     EXPECT_THROW(config::get_modal_context(), std::runtime_error) << "no modal before the set-up";
     hide_assign_players_modal();  // never created: nothing to hide
     EXPECT_FALSE(release_image("?/before")) << "no UI to release it in";
+    EXPECT_FALSE(config::modal_initialized());
+    run_frame_without_state();
     // The program loads its configurations before the renderer starts; the modal needs them.
     vexoui_test::TempFolder data;
     vexo::set_data_folder(data.path());
@@ -64,6 +84,7 @@
     EXPECT_FALSE(state->mouse_mode);
     EXPECT_FALSE(state->mode_known);
     EXPECT_NE(base_style_sheet(), nullptr) << "the base style sheet is loaded by the set-up";
+    EXPECT_TRUE(config::modal_initialized());
     // Each creation_rank has to exceed the one before it, which holds only if the launcher,
     // prompt, assign-players and config modal contexts were created in that order.
     const ContextId in_order[] = {launcher_context_id(), prompt_context_id(), assign_players_context_id(),
@@ -78,25 +99,23 @@
     config::open_modal();
     EXPECT_EQ(shown_context_stack(), std::vector<ContextId>{config::get_modal_context()}) << "shown once";
     show_context(assign_players_context_id());
+    const std::vector<ContextId> both = {config::get_modal_context(), assign_players_context_id()};
+    EXPECT_EQ(shown_context_stack(), both) << "bottom first";
     hide_assign_players_modal();
     EXPECT_FALSE(is_context_shown(assign_players_context_id()));
+    EXPECT_EQ(shown_context_stack(), std::vector<ContextId>{config::get_modal_context()}) << "the one below stays";
+    hide_all_contexts();
+    EXPECT_TRUE(shown_context_stack().empty());
+    // Shown again, so that the deinit hook below still meets a shown context.
+    show_context(config::get_modal_context());
+    EXPECT_TRUE(any_context_shown());
     // With the UI up, the release is accepted instead of refused.
     EXPECT_TRUE(release_image("?/running")) << "queued for the drawing thread";
 
     on_renderer_deinit();
     EXPECT_EQ(ui_state(), nullptr);
-    // Nothing is drawn once the state is gone: the list was never begun, so any recording into it
-    // would be reported by the validation layer.
-    auto target = device->createTexture(tessel::singleLevelTextureDesc(tessel::RenderTextureDimension::TEXTURE_2D, 8, 8,
-                                                                       device->getCapabilities().swapChainFormat,
-                                                                       tessel::RenderTextureFlag::RENDER_TARGET));
-    tessel::RenderTexture* colors[] = {target.get()};
-    tessel::RenderFramebufferDesc framebuffer;
-    framebuffer.colorAttachments = colors;
-    framebuffer.colorAttachmentsCount = 1;
-    // The frame hook gets a list that was never begun and a fresh 8×8 framebuffer; with the state
-    // gone it must record nothing into either.
-    on_renderer_frame(list.get(), device->createFramebuffer(framebuffer).get());
+    EXPECT_FALSE(release_image("?/after")) << "refused again once the state is gone";
+    run_frame_without_state();
 }
 
 TEST_F(UiStartup, NoPrimaryFontFailsTheInitAndInstallsNoState) {
@@ -111,6 +130,11 @@
     }
     EXPECT_EQ(ui_state(), nullptr);
     EXPECT_EQ(base_style_sheet(), nullptr) << "the set-up did not run";
+    EXPECT_TRUE(assign_players_context_id().is_none());
+    EXPECT_FALSE(config::modal_initialized());
+    EXPECT_FALSE(release_image("?/failed")) << "no UI to release it in";
+    // The renderer may still present after the failure.
+    run_frame_without_state();
 }
 
 TEST_F(UiStartup, RegisteredHooksReachTheRenderer) {
@@ -120,6 +144,9 @@
     EXPECT_EQ(Lumora::getRenderHookDraw(), &on_renderer_frame);
     EXPECT_EQ(Lumora::getRenderHookDeinit(), &on_renderer_deinit);
     Lumora::registerRenderHooks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Lumora::getRenderHookInit(), nullptr);
+    EXPECT_EQ(Lumora::getRenderHookDraw(), nullptr);
+    EXPECT_EQ(Lumora::getRenderHookDeinit(), nullptr);
 }
 
 TEST(UiFonts, ASecondPrimaryRegistrationReplacesTheFirst) {
@@ -128,6 +155,15 @@
     // The later registration replaces both the file and the family.
     EXPECT_EQ(get_primary_font_file(), "Second.ttf");
     EXPECT_EQ(get_primary_font_family(), "Second");
+}
+
+TEST(UiFonts, FurtherFilesAreListedInOrderAndMakeNoPrimaryFont) {
+    ASSERT_TRUE(get_primary_font_family().empty()) << "none is registered yet";
+    register_font("Extra.ttf");
+    register_font("More.ttf");
+    const std::vector<std::string> in_order = {"Extra.ttf", "More.ttf"};
+    EXPECT_EQ(get_font_files(), in_order);
+    EXPECT_TRUE(get_primary_font_family().empty()) << "a further file is not the primary font";
 }
 
 TEST(UiEventListenerInstancing, AttributesOfRegisteredNamesShareOneListenerWithTheirArgument) {
@@ -152,11 +188,43 @@
         if (listener == nullptr) continue;
         EXPECT_EQ(listener->argument(), c.argument) << c.value;
         EXPECT_EQ(instancer.instance_event_listener(c.value), listener) << "one listener per value";
+        // An event given to the listener runs the callback once, with the same argument.
+        calls.clear();
+        engine::Event event("click", nullptr, false);
+        listener->process_event(event);
+        EXPECT_EQ(calls, std::vector<std::string>{c.argument}) << c.value;
     }
     // Each of the three matching values is cached once, and the two refused values leave nothing
     // in the cache.
     EXPECT_EQ(instancer.cached_listener_count(), 3u);
 }
 
+TEST(UiEventListenerInstancing, ListenersRunTheCallbackOfTheirOwnNameOnTheGivenEvent) {
+    UiEventListenerInstancer instancer;
+    std::vector<std::string> calls;
+    instancer.register_callback("open", [&](const std::string& argument, engine::Event& event) {
+        calls.push_back("open" + argument + " on " + event.type());
+    });
+    // A name has to match as a whole, and "close" is not registered yet.
+    for (const char* value : {"ope:mods", "opened:mods", ":open", "close:mods"}) {
+        EXPECT_EQ(instancer.instance_event_listener(value), nullptr) << value;
+    }
+    instancer.register_callback("close", [&](const std::string& argument, engine::Event& event) {
+        calls.push_back("close" + argument + " on " + event.type());
+        event.stop_propagation();
+    });
+    UiEventListener* open_listener = instancer.instance_event_listener("open:mods");
+    UiEventListener* close_listener = instancer.instance_event_listener("close:mods");
+    ASSERT_NE(open_listener, nullptr);
+    ASSERT_NE(close_listener, nullptr) << "the earlier refusal is not remembered";
+    engine::Event click("click", nullptr, true);
+    open_listener->process_event(click);
+    EXPECT_FALSE(click.is_propagation_stopped());
+    close_listener->process_event(click);
+    EXPECT_TRUE(click.is_propagation_stopped()) << "the callback gets the event itself, not a copy";
+    const std::vector<std::string> expected = {"open:mods on click", "close:mods on click"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace vexoui::testing
